The main-thread queue benchmark checks its work once, after the last round, by comparing the total number of tasks run with the total posted. A task that runs a frame late, or a round that runs too few tasks while a later one runs too many, can therefore go unnoticed, although the benchmark claims to run the posted tasks in one frame. When the check does fail, it says "tasks were lost", even if too many ran, and does not say which side failed. Please make such rounds fail the benchmark on either side, with an error giving the side, the round and the number of tasks that ran.

The benchmark keeps two counters, `engineRan` and `floorRan`, which the posted tasks increment, and one `rounds` counter, which the engine step increments. After `runSideBySide` returns, it compares each counter with `count * rounds`. That proves the sums agree at the end, but it says nothing about which frame ran which tasks. The benchmark is about posting tasks and running them in one frame, so the sums are a weaker check than the measurement needs.

The gap matters because `Framework::runMainThreadTasks` promises to run the tasks posted before it began. `postRound` waits until the posting threads have finished, so each task of a round is queued before the frame starts and has to run in that frame. A queue that leaves a task behind and picks it up in the following frame breaks this promise, and its timed step also does less work than the floor's step. The present check sees that only if the shortfall is still there after the last round.

Take `count` as 1000, and suppose the engine runs 1000 tasks in round 1, 999 in round 2 and 1001 in round 3, with nothing wrong afterwards. After round 3, `engineRan` is 3000 and `count * rounds` is 3000, so the present comparison passes and the ratio is reported as if all were well. If I compare per round, round 2 gives 999 against 1000 and the benchmark fails with "engine ran 999 of 1000 tasks in round 2".

The second weakness is the error text. Suppose each task runs twice, again with `count` at 1000. After one round the counter is 2000 against an expected 1000, the condition is true, and the message is "tasks were lost", which is the opposite of what happened. The same text also covers the floor, so a reader cannot tell whether the engine's queue or the plain vector is at fault. With the new check this case reads "engine ran 2000 of 1000 tasks in round 1".

I put the counting into a small class, `RoundCheck`, with one object for each side. `taskRan` does the same relaxed increment as today, and `endRound` takes the count with an `exchange` to zero and compares it with the tasks per round. Starting from zero each time means that a late task is counted in the round where it actually runs. Keeping the running total and comparing it with `count * rounds` inside each step would also detect the first wrong round. However, the number for that round would then have to be worked out from the earlier ones, and the two sides would still depend on one shared round counter.

The check has to happen between rounds, and `runSideBySide` offers no untimed hook after a step, so `endRound` runs inside the timed step. It costs one atomic exchange and a comparison per step. The smallest registered size posts 1000 tasks, each with an atomic increment of its own, so I expect the extra cost to be negligible. Both sides pay it equally, which keeps the comparison fair. The task lambdas still capture a single reference, so what the queues store for each task does not grow.

I do not call `SkipWithError` from inside a step. The steps are also run as untimed warm-ups before the benchmark's own loop starts, and stopping the state at that point would complicate the timing code for no gain. Instead, `RoundCheck` remembers the first wrong round and the benchmark reports it after `runSideBySide`, where the error is raised today. The round number therefore counts the warm-up steps too, which is right, because a wrong warm-up round is just as much a fault of the queue.

Only the first wrong round of a side is kept, since later ones are often consequences of it, as round 3 is in the example above. If both sides fail, the engine's failure is the one reported, because the engine is what the benchmark measures. `failure` returns an empty string when the rounds were all correct, so a healthy run reports no error, just as now. The string is passed on through `c_str()`, which works with a `SkipWithError` that takes a character pointer.

The comment at the top states the old, weaker rule, so it has to say that each round runs exactly its own tasks. The registered sizes and thread counts already exercise the check with one and with four posting threads, and they should pass unchanged. To confirm that the check works, it would be enough to make `MutexGuardedTasks::run` hold one task back for a frame temporarily: the floor should then be named, with one task missing in the first affected round.

@@ -1,7 +1,7 @@
 // Posting N tasks to the main-thread queue from 1 and from 4 threads and running them in one frame, side by
 // side with the same work on a plain mutex-guarded vector of tasks (the floor). The posting threads are
 // made once, before either side runs, and post for both; wall time, as the work is spread over threads.
-// Every task posted must have run.
+// Every round must run exactly the tasks posted in it, on both sides: none lost, late or run twice.
 #include "service/core/Framework.h"
 
 #include "support/FloorRatio.h"
@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,35 +40,73 @@
     }
 };
 
+// Counts the tasks one side runs and checks them round by round: a total over all rounds would hide a task
+// that runs a frame late, or a round with too few tasks made up for by one with too many.
+class RoundCheck {
+public:
+    RoundCheck(const char* side, int64_t tasksPerRound) : mSide(side), mTasksPerRound(tasksPerRound) {}
+
+    void taskRan() { mRan.fetch_add(1, std::memory_order_relaxed); }
+    // Call after the frame that has to run the round's tasks.
+    void endRound() {
+        ++mRounds;
+        const int64_t ran = mRan.exchange(0, std::memory_order_relaxed);
+        if (mWrongRound == 0 && ran != mTasksPerRound) {
+            mWrongRound = mRounds;
+            mWrongRan = ran;
+        }
+    }
+    // The first wrong round (untimed warm-up rounds count too); empty when there was none.
+    std::string failure() const {
+        if (mWrongRound == 0) {
+            return std::string();
+        }
+        return std::string(mSide) + " ran " + std::to_string(mWrongRan) + " of " +
+               std::to_string(mTasksPerRound) + " tasks in round " + std::to_string(mWrongRound);
+    }
+
+private:
+    const char* mSide;
+    int64_t mTasksPerRound;
+    std::atomic<int64_t> mRan{0};
+    int64_t mRounds = 0;
+    int64_t mWrongRound = 0;
+    int64_t mWrongRan = 0;
+};
+
 } // namespace
 
 static void BM_MainThreadQueue(benchmark::State& state) {
     const int64_t count = state.range(0);
     kmbench::Posters posters(state.range(1));
     MutexGuardedTasks floorQueue;
-    std::atomic<int64_t> engineRan{0};
-    std::atomic<int64_t> floorRan{0};
-    const std::function<void()> postToEngine = [&engineRan] {
-        mvutil::Framework::runOnMainThread([&engineRan] { engineRan.fetch_add(1, std::memory_order_relaxed); });
+    RoundCheck engineCheck("engine", count);
+    RoundCheck floorCheck("floor", count);
+    const std::function<void()> postToEngine = [&engineCheck] {
+        mvutil::Framework::runOnMainThread([&engineCheck] { engineCheck.taskRan(); });
     };
-    const std::function<void()> postToFloor = [&floorQueue, &floorRan] {
-        floorQueue.post([&floorRan] { floorRan.fetch_add(1, std::memory_order_relaxed); });
+    const std::function<void()> postToFloor = [&floorQueue, &floorCheck] {
+        floorQueue.post([&floorCheck] { floorCheck.taskRan(); });
     };
-    int64_t rounds = 0;
     kmbench::runSideBySide(
         state, count,
         [&] {
             posters.postRound(count, postToEngine);
             mvutil::Framework::runMainThreadTasks();
-            ++rounds;
+            engineCheck.endRound();
         },
         [&] {
             posters.postRound(count, postToFloor);
             floorQueue.run();
+            floorCheck.endRound();
         },
         kmbench::StepClock::Wall);
-    if (engineRan.load() != count * rounds || floorRan.load() != count * rounds) {
-        state.SkipWithError("tasks were lost");
+    std::string failure = engineCheck.failure();
+    if (failure.empty()) {
+        failure = floorCheck.failure();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_MainThreadQueue)
